The player tests say little about players started through a launcher such as env, flatpak run or snap run. The test shell gives one answer for every start, so nothing would show if a launcher that never hands over to the player were reported as a successful start. Where the player stands in a launcher's command line, and under which name it is found, is also not checked directly, and the env start is not checked for its working folder. Please cover these cases, including launched players without a known enqueue option. The program itself should not change.

PlayerAccess.h promises three things about launchers. FindPlayer tells where the player stands behind env, flatpak run or snap run, and what it is called. PlayerStartWords puts the player's options after that word. PlayFile counts a launched player as started only once the launcher has handed over to it. The tests should hold the program to all three, and at present they hold it only partly.

The hand-over is the weakest spot. Shell has a separate StartThrough for launchers, because env can start perfectly well and then fail to find the program it was asked to run. FakeShell overrides Open, Start and StartProcess but not StartThrough, and it answers every call with the same result. A test that uses it therefore cannot tell a launcher start from a direct one.

A concrete case shows the consequence. Suppose PlayFile handed the line "/usr/bin/env" A=1 player %U to plain Start. With FakeShell and result at true, the call would return true, and the recorded target and arguments would be the same as for a correct start. A user whose env finds no such program would be told that the file plays, and no check based on FakeShell's answer would object.

To separate the two ways of starting, I want a shell that answers them differently: Start always succeeds, and StartThrough returns a flag that the test sets. With that flag at false, the same env line must make PlayFile return false. A PlayFile that used Start would get true there, so the check would fail as it should.

I could give FakeShell a StartThrough override with its own result, but that fake lives in another header and probably serves other tests, whose recorded calls would then need checking. It is also final, so I cannot derive from it here. A small class local to this test, derived directly from Shell, is the narrower choice. It installs itself with Shell::SetInstance in its constructor and puts the previous shell back in its destructor, which is how FakeShell is described as behaving too.

The local shell keeps two counters, one for direct starts and one for starts through a launcher, along with the last launcher, its arguments and its working folder. The counters matter as much as the answers. After one successful and one refused launch, I expect two starts through the launcher and no direct start, which also excludes a PlayFile that quietly tries again without the launcher.

The opposite direction deserves a check as well. A player that is the program itself never hands over to anything, so sending it through StartThrough would keep the caller waiting, up to kHandOverMs for a player that goes on running. With the flag at false, playing a file with "/usr/bin/player" %F must still return true, with one direct start and no start through a launcher.

The launcher cases suit a table, since the same steps apply to each of them. I want rows for env with a VAR=value word, for flatpak run with and without --command=, and for snap run. Each row states the launcher and the full argument list. For env that list is A=1, player and file:///musik/Vals.mp3, and the launcher is /usr/bin/env. The folder handed over must be /musik in every row.

FindPlayer needs a table of its own. Looking only at the finished words of a start reveals the index when the player has enqueue options, because the options land right after that word. For a player without options, neither the index nor the name leaves any trace. Calling FindPlayer directly makes both visible for any player.

One example from that table is the word list /usr/bin/env, -i, -u, HOME, --chdir=/, A=b, /opt/Player/Player. The word HOME belongs to -u and A=b is a setting, so the player is the word at index 6 and its name is "player" in lower case. If HOME were mistaken for the player, the result would be index 3 and the name "home", and both comparisons would catch it. A plain program is at index 0, even when its folder is called env or a later argument is the word env.

For flatpak, the index and the name can come from different words. With run, --command=player and org.example.Music, the options still belong after the application id at index 3, while the name comes from --command=. Using an id whose last part differs from the command makes the test show which of the two is taken. For snap run tunes.player, the index is 2 and the name is the part after the dot.

I leave out an empty word list and a launcher with nothing behind it. FindPlayer returns an optional, so it presumably gives nullopt for such input, but the header does not spell that out. A test should not fix behaviour that I would be guessing at.

The table of start words also lacks some launcher cases. Next to the enqueued snap row I want a played one, where the words stay as they are except that %U becomes the URL. I also want Enqueue with an unknown player behind env, flatpak run and snap run. EnqueueOptions is documented as empty for such a player, so no option may appear and the file is simply played.

Finally, the existing test through FakeShell compares the working folder of the first, third and fourth calls, but for the env call it compares only the target and the arguments. PlayFile is documented to use the given folder, and that call passes /musik, so the missing comparison belongs beside the other two. The opening comment of the test should mention the hand-over, because it lists what the tests cover. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,53 @@
 // What the player and the companion are started with: the enqueue options
-// of each known player, the player found behind a launcher, the file always
-// whole where the desktop entry's field code puts it, the companion's place
-// and its two numbers, and failures told.
+// of each known player, the player found behind a launcher and started only
+// once the launcher has handed over, the file always whole where the desktop
+// entry's field code puts it, the companion's place and its two numbers, and
+// failures told.
 #include <QtTest>
 
 #include "FakeShell.h"
 #include "platform/NativeNames.h"
+#include "platform/Shell.h"
 #include "player/PlayerAccess.h"
+
+namespace {
+
+// A shell that counts the starts through a launcher apart from the direct ones. A direct start
+// always works; one through a launcher works when handsOver is set. FakeShell has one answer for
+// both.
+class LauncherShell final : public Shell {
+ public:
+  LauncherShell() : previous_(Shell::SetInstance(this)) {}
+  ~LauncherShell() override { Shell::SetInstance(previous_); }
+  LauncherShell(const LauncherShell&) = delete;
+  LauncherShell& operator=(const LauncherShell&) = delete;
+
+  bool Open(const QString&) override { return false; }
+  bool Start(const QString&, const QStringList&, const QString&) override {
+    ++direct;
+    return true;
+  }
+  bool StartThrough(const QString& launcher, const QStringList& arguments, const QString& workingFolder) override {
+    ++through;
+    target = launcher;
+    words = arguments;
+    folder = workingFolder;
+    return handsOver;
+  }
+
+  bool handsOver = true;
+  int direct = 0;
+  int through = 0;
+  // The last start through a launcher.
+  QString target;
+  QStringList words;
+  QString folder;
+
+ private:
+  Shell* previous_;
+};
+
+}  // namespace
 
 // QTest runs each private slot as a test; a slot named X_data fills a table, and QTest then calls
 // X once per row, with QFETCH reading that row's columns by name.
@@ -22,7 +63,12 @@
   void startWords();
   void isWinamp_data();
   void isWinamp();
+  void findPlayer_data();
+  void findPlayer();
   void startsThroughTheShell();
+  void launcherHandsOver_data();
+  void launcherHandsOver();
+  void playsWithoutLauncher();
   void companion_data();
   void companion();
 };
@@ -115,6 +161,16 @@
       << QStringList{"/usr/bin/flatpak", "run", "org.videolan.VLC", "@@u", url, "@@"};
   QTest::newRow("snap run") << "\"/usr/bin/snap\" run vlc.vlc %U" << true << song
       << QStringList{"/usr/bin/snap", "run", "vlc.vlc", "--one-instance", "--playlist-enqueue", url};
+  // With Play, snap's words pass through unchanged except for %U.
+  QTest::newRow("snap run, played") << "\"/usr/bin/snap\" run tunes.player %U" << false << song
+      << QStringList{"/usr/bin/snap", "run", "tunes.player", url};
+  // Behind a launcher too, Enqueue with a player that has no options gives the words of Play.
+  QTest::newRow("env, a player with no option") << "\"/usr/bin/env\" A=1 player %U" << true << song
+      << QStringList{"/usr/bin/env", "A=1", "player", url};
+  QTest::newRow("flatpak run, a player with no option") << "\"/usr/bin/flatpak\" run org.example.Player @@u %U @@"
+      << true << song << QStringList{"/usr/bin/flatpak", "run", "org.example.Player", "@@u", url, "@@"};
+  QTest::newRow("snap run, a player with no option") << "\"/usr/bin/snap\" run tunes.player %U" << true << song
+      << QStringList{"/usr/bin/snap", "run", "tunes.player", url};
   // A path starting with '-' is passed whole, with no separator added in front of it.
   QTest::newRow("a name beginning with -, %F") << "\"/usr/bin/deadbeef\" %F" << false << "/musik/-dash.mp3"
       << QStringList{"/usr/bin/deadbeef", "/musik/-dash.mp3"};
@@ -161,6 +217,40 @@
   QFETCH(QString, player);
   QFETCH(bool, winamp);
   QCOMPARE(IsWinamp(player), winamp);
+}
+
+// Each row gives the words of a command line, program first, the index of the word after which the
+// player's own options go, and the player's name in lower case.
+void TestPlayerAccess::findPlayer_data() {
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("name");
+  // clang-format off
+  QTest::newRow("the program itself") << QStringList{"/opt/Player/Player", "%U"} << 0 << "player";
+  // Only the program's own file name makes it a launcher, not a folder or a later word.
+  QTest::newRow("a folder named env") << QStringList{"/opt/env/player", "%U"} << 0 << "player";
+  QTest::newRow("an argument named env") << QStringList{"/usr/bin/player", "env", "%U"} << 0 << "player";
+  QTest::newRow("env alone") << QStringList{"/usr/bin/env", "player", "%U"} << 1 << "player";
+  QTest::newRow("env, two settings") << QStringList{"/usr/bin/env", "A=1", "B=2", "player", "%U"} << 3 << "player";
+  // HOME is the value of -u, not the player.
+  QTest::newRow("env with options")
+      << QStringList{"/usr/bin/env", "-i", "-u", "HOME", "--chdir=/", "A=b", "/opt/Player/Player", "%U"} << 6 << "player";
+  QTest::newRow("flatpak run") << QStringList{"/usr/bin/flatpak", "run", "org.example.Player", "%U"} << 2 << "player";
+  // The name comes from --command=, the index from the application id.
+  QTest::newRow("flatpak run, --command")
+      << QStringList{"/usr/bin/flatpak", "run", "--command=player", "org.example.Music", "%U"} << 3 << "player";
+  QTest::newRow("snap run") << QStringList{"/usr/bin/snap", "run", "tunes.player", "%U"} << 2 << "player";
+  // clang-format on
+}
+
+void TestPlayerAccess::findPlayer() {
+  QFETCH(QStringList, words);
+  QFETCH(int, index);
+  QFETCH(QString, name);
+  const std::optional<PlayerWord> found = FindPlayer(words);
+  QVERIFY(found);
+  QCOMPARE(found->index, qsizetype(index));
+  QCOMPARE(found->name, name);
 }
 
 // A file is played with the folder shown as working folder; the player alone
@@ -184,6 +274,7 @@
   QCOMPARE(shell.calls()[0].workingFolder, QStringLiteral("/musik/Åsa"));
   QCOMPARE(shell.calls()[1].target, QStringLiteral("/usr/bin/env"));
   QCOMPARE(shell.calls()[1].arguments, QStringList({"A=1", "vlc", "file:///musik/a.mp3"}));
+  QCOMPARE(shell.calls()[1].workingFolder, QStringLiteral("/musik"));
   QCOMPARE(shell.calls()[2].arguments, QStringList{});
   QCOMPARE(shell.calls()[2].workingFolder, QStringLiteral("/opt/Winamp"));
   QCOMPARE(shell.calls()[3].workingFolder, QStringLiteral("/"));
@@ -197,6 +288,49 @@
   // 4 to 7 only through the three failed starts above.
   QVERIFY(!PlayFile({}, PlayerAction::Play, "/musik", "/musik/a.mp3"));
   QCOMPARE(shell.calls().size(), 7);
+}
+
+// Each row gives a launcher's command line, the launcher and the arguments it must be started with.
+void TestPlayerAccess::launcherHandsOver_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("launcher");
+  QTest::addColumn<QStringList>("arguments");
+  const QString url = QStringLiteral("file:///musik/Vals.mp3");
+  // clang-format off
+  QTest::newRow("env") << "\"/usr/bin/env\" A=1 player %U" << "/usr/bin/env" << QStringList{"A=1", "player", url};
+  QTest::newRow("flatpak run") << "\"/usr/bin/flatpak\" run org.example.Player @@u %U @@" << "/usr/bin/flatpak"
+      << QStringList{"run", "org.example.Player", "@@u", url, "@@"};
+  QTest::newRow("flatpak run, --command") << "\"/usr/bin/flatpak\" run --command=player org.example.Music %U"
+      << "/usr/bin/flatpak" << QStringList{"run", "--command=player", "org.example.Music", url};
+  QTest::newRow("snap run") << "\"/usr/bin/snap\" run tunes.player %U" << "/usr/bin/snap"
+      << QStringList{"run", "tunes.player", url};
+  // clang-format on
+}
+
+// A launcher that does not hand over to the player is a failed start, and no direct start is
+// tried in its place.
+void TestPlayerAccess::launcherHandsOver() {
+  QFETCH(QString, line);
+  QFETCH(QString, launcher);
+  QFETCH(QStringList, arguments);
+  LauncherShell shell;
+  QVERIFY(PlayFile(line, PlayerAction::Play, "/musik", "/musik/Vals.mp3"));
+  QCOMPARE(shell.target, launcher);
+  QCOMPARE(shell.words, arguments);
+  QCOMPARE(shell.folder, QStringLiteral("/musik"));
+  shell.handsOver = false;
+  QVERIFY(!PlayFile(line, PlayerAction::Play, "/musik", "/musik/Vals.mp3"));
+  QCOMPARE(shell.through, 2);
+  QCOMPARE(shell.direct, 0);
+}
+
+// A player that is the program itself has nothing to hand over to, so it is started directly.
+void TestPlayerAccess::playsWithoutLauncher() {
+  LauncherShell shell;
+  shell.handsOver = false;
+  QVERIFY(PlayFile("\"/usr/bin/player\" %F", PlayerAction::Play, "/musik", "/musik/Vals.mp3"));
+  QCOMPARE(shell.direct, 1);
+  QCOMPARE(shell.through, 0);
 }
 
 // x is the screen width minus 358, but never below 0, and y is top, but never below 0.
